When the save or the load in the adventure save test is refused, the failure output says nothing about why. A missing save file shows just its path, and a refused load shows at most two equal screen pointers. The checks on the save file and on the loaded screen should also report what the shell tells the player about the save and load, so that a failing run explains itself.

The test queues a save, checks that the file exists, plays on, queues a load and then looks at the top screen. Both commands run inside `RunInterfaceCommands`, and the test asserts only that call's result, so the reason for a refusal never reaches the test. A failed `std::filesystem::exists` prints the path. A refused load is worse: the shell leaves the screens as they were, so `GetTopScreen` still answers the old adventure screen. `ASSERT_NE(loaded, nullptr)` then passes, and `EXPECT_NE(loaded, screen)` fails with two identical addresses. The checks after it go on to compare the world that kept running with the saved values, which buries the cause further.

The shell already has a channel for this outcome. `SetSavedGameNotice` installs a function that receives the text and a `failed` flag, true for a refusal, and it returns the function installed before. Listening there gives the shell's own words. Capturing the console would also bring in unrelated output, and describing both worlds in the messages would help with a checksum mismatch but not with a load that never happened.

The notice is a plain function pointer without a context argument, so the recorder has to keep its text in static members. It installs itself in its constructor and puts the previous notice back in its destructor, which also covers an early return from a failed `ASSERT`. It forwards each notice to the previous function when there is one, so whatever the screens show today still appears. I create it right before the save is queued rather than at the start of the test, because installing the adventure screen may itself set a notice, and a recorder created earlier would then be replaced. The text is an `nstl::wstring`, so I copy printable ASCII characters and write a question mark for any other character; that is enough for a failure message.

Take a load that is refused with the notice "Saved game is damaged", as an example text. At present `EXPECT_NE(loaded, screen)` reports only the equal pointers. With the recorder, the same failure also carries the line "refused: Saved game is damaged", after any line from the save. If the save file is missing and the shell stays silent, the present output is the path alone. The new output is the path followed by "no notice of a save or a load", which tells the reader that the shell probably never got as far as reporting an outcome.

The conditions of the checks stay as they are, and the recorded text is only read when one of them fails. I do not add a check on the notices themselves, since the wording and the number of successful notices belong to the shell. What this test pins down is still the loaded world.

@@ -25,6 +25,38 @@
 {
 using namespace NAdvTest;
 
+// Records what the shell tells the player of a save or a load while it lives,
+// and passes it on to the notice installed before.
+class CNoticeRecorder
+{
+public:
+	CNoticeRecorder()
+	{
+		told.clear();
+		previous = SetSavedGameNotice(&Note);
+	}
+	~CNoticeRecorder() { SetSavedGameNotice(previous); }
+	CNoticeRecorder(const CNoticeRecorder &) = delete;
+	CNoticeRecorder &operator=(const CNoticeRecorder &) = delete;
+
+	// The notices so far, a line each, to end a failure message with.
+	std::string Told() const { return told.empty() ? std::string("\nno notice of a save or a load") : told; }
+
+private:
+	static void Note(const nstl::wstring &text, bool failed)
+	{
+		told += failed ? "\nrefused: " : "\ndone: ";
+		for (const auto *c = text.c_str(); *c != 0; ++c)
+			told += (*c >= ' ' && *c < 127) ? static_cast<char>(*c) : '?';
+		if (previous != nullptr)
+			previous(text, failed);
+	}
+
+	// The notice is a plain function, so what it writes to is static.
+	inline static std::string told;
+	inline static TSavedGameNotice previous = nullptr;
+};
+
 class AdventureSaveTest : public CAdventureGameTest
 {
 };
@@ -46,11 +78,12 @@
 	ASSERT_NE(hero, nullptr);
 	NWorld::CHero *heroRecord = hero->GetHero();
 
+	const CNoticeRecorder notices;
 	PushInterfaceCommand(NewCICSave("adventure"));
 	ASSERT_TRUE(RunInterfaceCommands());
 	std::string path = GetSaveFilePath("adventure").c_str();
 	std::replace(path.begin(), path.end(), '\\', '/');
-	ASSERT_TRUE(std::filesystem::exists(path)) << path;
+	ASSERT_TRUE(std::filesystem::exists(path)) << path << notices.Told();
 
 	// The game goes on; then the save is loaded over it.
 	now = Frames(screen, now, 20);
@@ -59,8 +92,8 @@
 	PushInterfaceCommand(NewCICLoad("adventure"));
 	ASSERT_TRUE(RunInterfaceCommands());
 	auto *loaded = dynamic_cast<NUI::CAdventureScreen *>(GetTopScreen());
-	ASSERT_NE(loaded, nullptr) << "the save holds the adventure screen";
-	EXPECT_NE(loaded, screen);
+	ASSERT_NE(loaded, nullptr) << "the save holds the adventure screen" << notices.Told();
+	EXPECT_NE(loaded, screen) << "a refused load leaves the old screen" << notices.Told();
 	NWorld::IWorld *loadedWorld = loaded->GetWorld();
 	ASSERT_NE(loadedWorld, nullptr);
 	EXPECT_EQ(loadedWorld->GetVersionTracker()->GetCRC(), checksum);
